The cluster book and list tests leave some rules loosely checked. The staleness loop passes even when the list returns no rows, and the unknown cadence word is tried at 88 days, which does not pin the 90-day limit. The colour sweep leaves its quoted id unchanged, so recolouring a quoted entry goes unproved there. Please tighten these cases, and check directly the tally a book is built from, the id rule, the cadence windows and the calendar day used for staleness. A wrong rule should then fail at its own check, and program behaviour stays as it is.

The weakness I want to fix first is in the staleness test. It takes `rows` from `cl::list_clusters_impl(1711670400)` and goes straight into `for (const auto& r : rows)`, which matches each row to a case. If the list came back empty, the loop body would not run and the loop would report no failure. If a single cluster were dropped, its case would be skipped in silence. The row count has to be checked against `std::size(cases)` before the loop means anything.

The table has a looser spot too. The `fortnightly` case uses 2024-01-01, which is 88 days before 2024-03-29, and expects a fresh row. Any window of 88 days or more satisfies that, so a window of 200 for an unknown word would pass as well. Adding 2023-12-29, which is 91 days back, and expecting a stale row makes 200 fail, because 91 is within 200. I also want `Weekly` with a capital letter on 2024-02-29. That is 29 days back, so it would be stale under the 28-day weekly window and must be fresh under the default one.

Even with both dates, the table reaches the window only through the whole list. `cadence_window` is declared in the clusters header, so I can ask it directly: 7 for `daily`, 28 for `weekly`, 200 for `quarterly`, and 90 for no cadence, for `fortnightly` and for `Weekly`. For `monthly` I know less. The table has 2023-12-28 as fresh, which is 92 days back, so I can claim that the window is at least 92 and nothing tighter. Writing an exact number there would be a guess, so I use `EXPECT_GE`.

Staleness also depends on turning seconds into a date. The present call passes 1711670400, the first second of 2024-03-29, so a calculation that rounded to the nearest day would go unnoticed there. Passing 1711670400 + 86399 is still the same day and must give identical rows. I compare the two vectors as a whole, since the list has a defined order. `civil_from_unix` then gets two checks of its own: the last second of 2024-03-29, and 1709164800, which is the leap day 2024-02-29. I leave times before 1970 alone, because nothing in these tests needs them.

For the stored book, the test breaks the `meta.md` of `m1` and then expects `get_cluster_index` to return the same text as before. That is convincing only if a new tally would have given something else, and the test does not show that it would. `gather_cluster_evidence` works over the readable meetings, so I can call it on both sides of the breakage. Before it, the evidence should say name B, colour #222222, created 2024-01-05, last seen 2024-03-01 and a count of 5. After it, created moves to 2024-02-10 and the count drops to 4. The unchanged reply then proves that the stored book was served.

I considered deleting the book and asking for it again to show the difference. That would write a new file in the middle of a test that goes on to use the stored one, and it would mix creation with tallying. Reading the evidence writes no book and names the field that differs. An id that is in no meeting should give no evidence, so I check `cl_none` in the same spot.

The hostile id test ends its refusals with one message from `merge_clusters`. A command can refuse for more than one reason, so a failed call alone does not prove that the id rule refused it. I want `valid_cluster_id` called on the ids as plain strings, including one with a line break and one with a NUL. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would be cut to `a` and would be accepted.

The rule could also be too strict, so a few good ids belong beside the bad ones. `a.b` is the useful one, because a single dot inside a name is allowed while `x..y` is not. For each good id I also check that `cluster_index_path` stays directly inside `books()`, which is the reason the rule exists.

In the colour sweep, meeting `c` has the quoted id and already carries the winning colour, so its file is expected to stay equal to `untouched`. The quoted form is therefore matched there without being rewritten. I could add another meeting with a quoted id and an older date, but that would also change the count of normalized files that the test probably keeps. Calling `normalize_cluster_color` on the text of `c` is narrower.

With `cl_x` and #ABCDEF, the quoted entry must change from #1A1A1A to #ABCDEF. The `cl_y` colour #999999 and the speaker's #123456 must stay. I append a look-alike `cl_x` entry with #777777 after the front matter, since the function promises to work inside the front matter, and expect it to survive. I search for fragments and do not compare the whole text, so the test does not fix how the function treats the final line end.

@@ -47,7 +47,21 @@
   // Ten key lines and two fences make twelve newlines; the thirteenth belongs to what follows the
   // front matter.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << text;
+  // What the meetings say about the id, read without the book.
+  auto evidence = ci::gather_cluster_evidence("cl_x");
+  ASSERT_TRUE(evidence);
+  EXPECT_EQ(evidence->name, "B");
+  EXPECT_EQ(evidence->color, "#222222");
+  EXPECT_EQ(evidence->created, "2024-01-05");
+  EXPECT_EQ(evidence->last_seen, "2024-03-01");
+  EXPECT_EQ(evidence->member_count, 5u);
+  EXPECT_FALSE(ci::gather_cluster_evidence("cl_none"));
   put(root / "m1" / "meta.md", "---\nbroken");  // the book is not refreshed from the meetings
+  // A new tally would now differ: m3 becomes the earliest meeting and one entry is gone.
+  evidence = ci::gather_cluster_evidence("cl_x");
+  ASSERT_TRUE(evidence);
+  EXPECT_EQ(evidence->created, "2024-02-10");
+  EXPECT_EQ(evidence->member_count, 4u);
   // m1 is now unreadable, yet the answer is the same text as before, because a stored book is
   // served without a new tally.
   EXPECT_EQ(call("get_cluster_index", R"({"clusterId":"cl_x"})").json, want);
@@ -180,6 +194,15 @@
   EXPECT_FALSE(fsys::exists(books()));
   // The message is about the id's form, not about a missing cluster, so the form is checked first.
   EXPECT_EQ(error_of("merge_clusters", R"({"srcId":"../../x","dstId":"cl_ok"})"), "invalid cluster_id: \"../../x\"");
+  // The rule itself, on plain strings with no JSON escapes. The length keeps the NUL in the last.
+  const std::vector<std::string> refused = {"",     ".",         "..",   "../../x", "a/b",
+                                            "a\\b", "a\x01" "b", "a\nb", "x..y",    std::string("a\0b", 3)};
+  for (const auto& id : refused) EXPECT_FALSE(ci::valid_cluster_id(id)) << ::testing::PrintToString(id);
+  // One dot inside a name is allowed, and a good id names a file directly in the books folder.
+  for (const char* id : {"cl_ok", "cl_series_standup", "a.b"}) {
+    EXPECT_TRUE(ci::valid_cluster_id(id)) << id;
+    EXPECT_EQ(ci::cluster_index_path(id).parent_path(), books()) << id;
+  }
   // The list still shows the meeting's odd id, without looking for a book outside the folder.
   auto rows = call("list_clusters");
   EXPECT_NE(rows.json.find(R"("id":"../../x","name":"X")"), std::string::npos) << rows.json;
@@ -257,6 +280,8 @@
       {"weekly", "2024-02-29", true},     // 29 days: across the leap day
       {"daily", "2024-03-22", false},     {"daily", "2024-03-21", true},
       {"fortnightly", "2024-01-01", false},  // unknown word: 88 days within 90
+      {"fortnightly", "2023-12-29", true},   // 91 days: past the default window
+      {"Weekly", "2024-02-29", false},       // capitalised, so unknown: 29 days within 90
       {"monthly", "2023-12-28", false},   {"quarterly", "2023-09-11", false}, {"quarterly", "2023-09-10", true},
       {nullptr, "2023-12-30", false},     {nullptr, "2023-12-29", true},
       {nullptr, "2024-03-07T10:00", false},  // not a date: never stale
@@ -271,6 +296,22 @@
                                               "member_count: 1\ncadence: {}\n---\n", id, c.cadence));
   }
   const auto rows = cl::list_clusters_impl(1711670400);  // 2024-03-29
+  // One row per case; a missing row would otherwise leave its case unchecked by the loop below.
+  ASSERT_EQ(rows.size(), std::size(cases));
+  // Whole calendar days count: the last second of 2024-03-29 gives the same rows as its first.
+  EXPECT_EQ(cl::list_clusters_impl(1711670400 + 86399), rows);
+  const cl::Ymd late = cl::civil_from_unix(1711670400 + 86399);
+  EXPECT_EQ(std::tuple(late.year, late.month, late.day), std::tuple(2024, 3u, 29u));
+  const cl::Ymd leap = cl::civil_from_unix(1709164800);
+  EXPECT_EQ(std::tuple(leap.year, leap.month, leap.day), std::tuple(2024, 2u, 29u));
+  // The windows themselves. An unknown word, or a known one in another case, gets the default.
+  EXPECT_EQ(cl::cadence_window("daily"), 7u);
+  EXPECT_EQ(cl::cadence_window("weekly"), 28u);
+  EXPECT_GE(cl::cadence_window("monthly"), 92u);
+  EXPECT_EQ(cl::cadence_window("quarterly"), 200u);
+  EXPECT_EQ(cl::cadence_window(std::nullopt), 90u);
+  EXPECT_EQ(cl::cadence_window("fortnightly"), 90u);
+  EXPECT_EQ(cl::cadence_window("Weekly"), 90u);
   for (const auto& r : rows) {
     // The list is sorted by date, so each row is matched to its case through the number in its id:
     // cl_4 is cases[4].
@@ -301,6 +342,14 @@
   for (const char* m : {"a", "b", "c"})
     EXPECT_TRUE(pyyaml_clusters(meta(m)).starts_with(R"([["cl_x", "X", "#1A1A1A"])")) << m << pyyaml_clusters(meta(m));
   EXPECT_EQ(slurp(meta("c")), untouched);  // the quoted id already had the canonical colour
+  // So the sweep's colour change is tried on that text directly, with another colour and with a
+  // look-alike entry in the body, which is not front matter and must stay.
+  const std::string recoloured = commands::maintenance::normalize_cluster_color(
+      untouched + "  - id: cl_x\n    color: \"#777777\"\n", "cl_x", "#ABCDEF");
+  EXPECT_NE(recoloured.find("  - id: \"cl_x\"\n    name: X\n    color: \"#ABCDEF\"\n"), std::string::npos) << recoloured;
+  EXPECT_NE(recoloured.find("    name: Y\n    color: \"#999999\"\n"), std::string::npos) << recoloured;
+  EXPECT_NE(recoloured.find("    color: \"#123456\"\n"), std::string::npos) << recoloured;  // the speaker's
+  EXPECT_NE(recoloured.find("  - id: cl_x\n    color: \"#777777\""), std::string::npos) << recoloured;
   const std::string d = slurp(meta("d"));
   // Rewriting a file also turns its CRLF line ends into plain ones.
   EXPECT_EQ(d.find('\r'), std::string::npos);
